The camera tests place cameras only on unscaled objects at the scene root. Camera promises to ignore its object's scale, yet a conversion or view frustum that picked up that scale would still pass the whole suite. The geometry tests should also hold when the camera's object is scaled and when it sits under a scaled parent, with the same expected values, and a failure should name the placement. Also cover a camera that follows a moving, turning parent, clip plane distances in world units, and main camera selection when a parent is inactive. Existing checks stay as strict as they are.

MakeCamera creates an object with CreateObject("camera"), gives it a world position and rotation, and attaches a Camera. It passes no parent and sets no scale, so the cameras it makes sit at the scene root with a scale of one. The expected values in the geometry tests are good, but they are only asked of the simplest placement a camera can have.

That matters because Camera documents that it looks along its object's +z axis and that the object's scale is ignored. Transform offers an easy way to break this promise: TransformPoint multiplies by the world scale, and InverseTransformPoint probably divides by it. A Camera built on those two functions would be correct at scale one and wrong as soon as somebody scaled the object or hung it under a scaled one. The present tests cannot tell the two implementations apart.

A concrete case is the perspective test, where a camera at the origin with a 90 degree field of view maps {1, 1, 2} to {820, 540, 2}. Suppose the object has the scale {2, 0.5, 4} and the conversion divides by it. The local point becomes {0.5, 2, 0.5}, so the depth is 0.5, x comes out at 1000 and y at 1800. Today nothing asks for that case. With the new placements the expectation is still {820, 540, 2}, so such a conversion fails at once.

The orthographic test shows the same thing on another axis. The camera is at z = -10 and the point {0, -2.5, 30} should land at {640, 180, 40}. Divided by the same scale, the depth would be 10 and y would be 0. The non-uniform scale is deliberate: in a perspective view a uniform factor cancels out of x and y and only shows in the depth, whereas three different factors disturb the pixels as well.

I want the existing tests to run over several placements rather than writing scaled copies of them. Their expected values are already worked out by hand, and the whole point is that those values do not change. Copies would duplicate the numbers and could drift apart. A loop in each body would also work, but it would reindent whole tests, pile cameras from different placements into one world, and need a trace to say which placement failed.

A value-parameterised fixture fits better. CameraRigTest derives from CameraTest and from WithParamInterface, and its own MakeCamera forwards to the base one with GetParam(). The test bodies therefore keep calling MakeCamera with the same arguments, and six tests only change from TEST_F to TEST_P. Each placement gets its own TestWorld, and the name generator puts Unscaled, ScaledObject or ScaledParent into the test name, so a failure says where it happened. The visible consequence is that these tests now appear under CameraRigTest with a suffix, so a filter that spells out an old name would need adjusting.

The tests of main camera choice, aspect and cloning stay on CameraTest. They do not depend on where the object is or how large it is, so running them three times would add nothing. The fourth parameter of the base MakeCamera defaults to Rig::Unscaled, which means their calls compile unchanged and still get an unscaled root object.

All three placements must yield the same world pose, otherwise the shared expectations make no sense. For that reason MakeCamera creates the parent and sets the scale first, and then calls SetPositionAndRotation, which takes world values. For a camera wanted at the origin under the parent at {10, -2, 4}, the local position becomes {-5, 4, -1}, and scaling and offsetting it gives the origin again.

Rounding needs some care because I do not want to loosen a tolerance. The orthographic test compares the ray direction within 1e-6, which leaves little room for error from composing rotations. I therefore keep the rig's parent unrotated and use powers of two for the scale. The local positions of the poses in these tests are then exactly representable, so the parent should contribute no error to speak of. A turned parent gets a test of its own with a tolerance that suits it.

Parameterised tests have one weakness: if the rig silently stopped scaling, they would all keep passing and prove nothing new. One small test guards against this. It checks that the camera has the requested position and forward axis, and that LossyScale is one for the unscaled rig and kRigScale for the other two. If somebody later reorders MakeCamera so that the pose is lost, this test points at the fixture instead of leaving a puzzle in the projection tests.

The turned parent also shows something the rigs cannot. A parent's scale does legitimately move its child: with a scale of 3 and a local position of {0, 0, 2}, the camera sits 6 units ahead of the parent. What must not scale is the depth, so a point 10 units ahead of the parent is at depth 4. With a 90 degree field of view and an orthographic size of 4, half the view is 4 units high at that depth in both projections. A point 2 units up therefore lands at y = 540 either way, and ScreenToWorld must lead back to it.

That test takes its points from the parent's own Forward() and Up(), so it does not depend on the sign convention of Euler angles. It then gives the same parent a second position and rotation and asks again. Transform caches world values lazily, so this second round also catches a camera that keeps a stale pose after its parent moves. I allow 1e-2 here, because small rounding errors in the positions are magnified when they become pixels.

The frustum test deserves one sharper check while it runs on scaled objects. It already requires unit normals, but its far plane check only brackets the plane between depths 99 and 101. The signed distance from the camera's position states the requirement directly: it should be minus nearPlane for the near plane, which lies ahead with its normal pointing away from the camera, and plus farPlane for the far plane, whose normal points back. A clip distance stretched by the object's scale then fails on a plain number.

Finally, the existing selection test deactivates the camera's own object, while a parent can also take a camera out of the hierarchy. Camera::Main() asks for active and enabled cameras, and that depends on the ancestors too. With a marked camera under a parent, switching the parent off should hand the choice to the unmarked root camera even though the child's ActiveSelf() is still true, and switching it on again should restore the marked one. The ScaledParent rig already builds that pair of objects, so the test can reuse it.

@@ -4,11 +4,14 @@
  * MakeCamera adds posed cameras to it. The screen size is static in Camera, so it is set again
  * before each test. Screen points are pixels from the bottom left, with z as the distance ahead of
  * the camera along its forward axis. Conversions are compared with hand-worked values, with each
- * other and with the planes of ViewFrustum.
+ * other and with the planes of ViewFrustum. The geometry tests run once per Rig: a camera ignores
+ * the scale of its object, so the same values must come out on a scaled object and under a scaled
+ * parent.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/render/Camera.h"
 #include "support/TestWorld.h"
@@ -18,6 +21,23 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// What the camera's object hangs on and how it is scaled. The camera's world position and rotation
+// are the same in every rig.
+enum class Rig { Unscaled, ScaledObject, ScaledParent };
+
+// Different on each axis, so that a scale that leaks into a conversion can't cancel out. Powers of
+// two keep the local positions under the parent exact.
+constexpr Vec3 kRigScale{2, 0.5f, 4};
+
+std::string RigName(const ::testing::TestParamInfo<Rig>& rig) {
+    switch (rig.param) {
+        case Rig::Unscaled: return "Unscaled";
+        case Rig::ScaledObject: return "ScaledObject";
+        case Rig::ScaledParent: return "ScaledParent";
+    }
+    return "Unknown";
+}
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -26,8 +46,16 @@
     // aspect of 16/9.
     void SetUp() override { Camera::SetScreenSize({1280, 720}); }
 
-    Camera& MakeCamera(Vec3 position, Vec3 euler, bool orthographic = false) {
-        SceneObject& o = w.World().CreateObject("camera");
+    Camera& MakeCamera(Vec3 position, Vec3 euler, bool orthographic = false, Rig rig = Rig::Unscaled) {
+        Transform* parent = nullptr;
+        if (rig == Rig::ScaledParent) {
+            parent = &w.World().CreateObject("rig").GetTransform();
+            parent->SetPosition({10, -2, 4});
+            parent->SetLocalScale(kRigScale);
+        }
+        SceneObject& o = w.World().CreateObject("camera", parent);
+        if (rig == Rig::ScaledObject) o.GetTransform().SetLocalScale(kRigScale);
+        // World values, set last: the parent's placement doesn't show in the camera's pose.
         o.GetTransform().SetPositionAndRotation(position, Quat::Euler(euler));
         Camera& c = o.AddComponent<Camera>();
         c.orthographic = orthographic;
@@ -37,7 +65,26 @@
     TestWorld w;
 };
 
-TEST_F(CameraTest, TheCentreOfTheScreenLiesOnTheForwardAxis) {
+// Runs a test once per rig; its MakeCamera builds the cameras on the rig under test.
+class CameraRigTest : public CameraTest, public ::testing::WithParamInterface<Rig> {
+protected:
+    Camera& MakeCamera(Vec3 position, Vec3 euler, bool orthographic = false) {
+        return CameraTest::MakeCamera(position, euler, orthographic, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rigs, CameraRigTest,
+                         ::testing::Values(Rig::Unscaled, Rig::ScaledObject, Rig::ScaledParent), RigName);
+
+// Guards the fixture: the other rig tests prove something only if the scale is really there.
+TEST_P(CameraRigTest, TheRigScalesTheCameraAndKeepsItsPose) {
+    const Transform& t = MakeCamera({3, 4, -5}, {20, 30, 0}).GetTransform();
+    EXPECT_VEC3_NEAR(t.Position(), (Vec3{3, 4, -5}), 1e-5f);
+    EXPECT_VEC3_NEAR(t.Forward(), (Quat::Euler({20, 30, 0}) * Vec3::Forward()), 1e-5f);
+    EXPECT_VEC3_NEAR(t.LossyScale(), (GetParam() == Rig::Unscaled ? Vec3::One() : kRigScale), 1e-5f);
+}
+
+TEST_P(CameraRigTest, TheCentreOfTheScreenLiesOnTheForwardAxis) {
     for (bool orthographic : {false, true}) {
         Camera& cam = MakeCamera({3, 4, -5}, {20, 30, 0}, orthographic);
         const Vec3 forward = cam.GetTransform().Forward();
@@ -50,7 +97,7 @@
     }
 }
 
-TEST_F(CameraTest, PerspectiveProjectionMatchesTheFieldOfView) {
+TEST_P(CameraRigTest, PerspectiveProjectionMatchesTheFieldOfView) {
     Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0});
     cam.fieldOfView = 90;  // at distance d the view is 2d high and 2d * 16/9 wide
     // Half the view is 2 high and 2 · 16/9 ≈ 3.56 wide here, so x = 640 + 640 / 3.56 = 820 and y =
@@ -64,7 +111,7 @@
     EXPECT_LT(back.WorldToScreen({1, 0, -2}).x, 640);
 }
 
-TEST_F(CameraTest, OrthographicProjectionMatchesTheSize) {
+TEST_P(CameraRigTest, OrthographicProjectionMatchesTheSize) {
     Camera& cam = MakeCamera({0, 0, -10}, {0, 0, 0}, true);
     cam.orthographicSize = 5;
     // The size is half the view's height, so the top right corner is 5 up and 5 · 16/9 across.
@@ -76,7 +123,7 @@
     EXPECT_VEC3_NEAR(ray.origin, (engine::Vec3{-5 * 16.0f / 9, -5, -10 + cam.nearPlane}), 1e-3f);
 }
 
-TEST_F(CameraTest, ScreenAndWorldPointsConvertBothWays) {
+TEST_P(CameraRigTest, ScreenAndWorldPointsConvertBothWays) {
     Camera& persp = MakeCamera({1, 2, 3}, {-15, 200, 5});
     Camera& ortho = MakeCamera({1, 2, 3}, {35, -60, 0}, true);
     for (Camera* cam : {&persp, &ortho}) {
@@ -96,7 +143,7 @@
     }
 }
 
-TEST_F(CameraTest, APointBehindTheCameraFailsEveryNearPlaneTest) {
+TEST_P(CameraRigTest, APointBehindTheCameraFailsEveryNearPlaneTest) {
     for (bool orthographic : {false, true}) {
         Camera& cam = MakeCamera({0, 1, 0}, {0, 45, 0}, orthographic);
         const Vec3 behind = cam.GetTransform().Position() - cam.GetTransform().Forward() * 2;
@@ -112,7 +159,7 @@
     }
 }
 
-TEST_F(CameraTest, TheFrustumHoldsWhatIsOnScreenBetweenTheClipPlanes) {
+TEST_P(CameraRigTest, TheFrustumHoldsWhatIsOnScreenBetweenTheClipPlanes) {
     for (bool orthographic : {false, true}) {
         Camera& cam = MakeCamera({2, 0, 0}, {10, -30, 0}, orthographic);
         cam.farPlane = 100;
@@ -122,6 +169,11 @@
         EXPECT_TRUE(f.Contains(cam.ScreenToWorld({640, 360, 50})));
         EXPECT_TRUE(f.Contains(cam.ScreenToWorld({5, 5, 20})));
         EXPECT_TRUE(f.Contains(cam.ScreenToWorld({1275, 715, 99})));
+        // The clip planes lie at their distances in world units, whatever the object's scale. The
+        // camera is outside the near plane, hence the minus.
+        const Vec3 eye = cam.GetTransform().Position();
+        EXPECT_NEAR(f[FrustumPlane::Near].SignedDistance(eye), -cam.nearPlane, 1e-3f);
+        EXPECT_NEAR(f[FrustumPlane::Far].SignedDistance(eye), cam.farPlane, 1e-3f);
         // Just off each edge of the screen, and beyond the far plane.
         for (Vec3 s : {Vec3{-5, 360, 20}, Vec3{1285, 360, 20}, Vec3{640, -5, 20}, Vec3{640, 725, 20},
                        Vec3{640, 360, 101}}) {
@@ -131,6 +183,29 @@
         // the screen's sides.
         EXPECT_LT(f[FrustumPlane::Left].SignedDistance(cam.ScreenToWorld({-5, 360, 20})), 0);
         EXPECT_LT(f[FrustumPlane::Top].SignedDistance(cam.ScreenToWorld({640, 725, 20})), 0);
+    }
+}
+
+TEST_F(CameraTest, ACameraFollowsItsParentAndMeasuresDepthInWorldUnits) {
+    for (bool orthographic : {false, true}) {
+        Transform& parent = w.World().CreateObject("parent").GetTransform();
+        parent.SetLocalScale({3, 3, 3});
+        SceneObject& o = w.World().CreateObject("camera", &parent);
+        o.GetTransform().SetLocalPositionAndRotation({0, 0, 2}, Quat::Identity());
+        Camera& cam = o.AddComponent<Camera>();
+        cam.orthographic = orthographic;
+        // Half the view is 4 high at depth 4 in both projections.
+        cam.fieldOfView = 90;
+        cam.orthographicSize = 4;
+        // The second pose comes after the camera was read, so a stale pose would show.
+        for (Vec3 euler : {Vec3{10, 120, 0}, Vec3{-20, -45, 0}}) {
+            parent.SetPositionAndRotation(euler * 0.05f, Quat::Euler(euler));
+            // The parent's scale puts the camera 3 · 2 = 6 ahead of it, which leaves a depth of
+            // 10 − 6 = 4. The point is 2 up, so y = 360 + 360 · 2 / 4 = 540.
+            const Vec3 point = parent.Position() + parent.Forward() * 10 + parent.Up() * 2;
+            EXPECT_VEC3_NEAR(cam.WorldToScreen(point), (Vec3{640, 540, 4}), 1e-2f);
+            EXPECT_VEC3_NEAR(cam.ScreenToWorld({640, 540, 4}), point, 1e-2f);
+        }
     }
 }
 
@@ -147,6 +222,21 @@
     EXPECT_EQ(Camera::Main(), &first);
     first.SetEnabled(false);
     EXPECT_EQ(Camera::Main(), nullptr);
+}
+
+TEST_F(CameraTest, AnInactiveParentTakesItsCameraOutOfTheChoice) {
+    Camera& root = MakeCamera({}, {});
+    Camera& child = MakeCamera({}, {}, false, Rig::ScaledParent);
+    child.isMain = true;
+    EXPECT_EQ(Camera::Main(), &child);
+    SceneObject* parent = child.Owner().ParentObject();
+    ASSERT_NE(parent, nullptr);
+    parent->SetActive(false);
+    // The camera's own object is still switched on; only the parent is off.
+    EXPECT_TRUE(child.Owner().ActiveSelf());
+    EXPECT_EQ(Camera::Main(), &root);
+    parent->SetActive(true);
+    EXPECT_EQ(Camera::Main(), &child);
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreenSizeAndIgnoresSizesBelowAPixel) {
